The main loop watch's tests leave much of what it promises unchecked. They do not hold the loop with low-priority work, or in a task resumed after a sleep or a callback. They do not nest named work, follow one hold with another, start a watch that is already running, or check that work shorter than the threshold stays unreported. The check of a report's parts can also accept a part that overlaps the one before it. Please cover these cases and tighten that check, so that a regression in the watch shows up as a failing test.

The watch is a development aid, so when it breaks nobody is stopped by it. It simply reports nothing, or blames the wrong work. Its tests are therefore the main guard, and they should pin each promise that a reader of its reports relies on. Today the table of holds covers a plain source, a delay, a task resumed after a worker, and a flood of short callbacks. Around it there is a case for a hold still going on at stop, and one for the debug domain.

The first gap is priority. `attachNamed` takes a priority, yet the holds start their sources at `G_PRIORITY_DEFAULT`. The watch measures a beat that runs just after drawing, so someone could wrongly conclude that work ranked below drawing never counts. It does count: once a callback is running, nothing on the main thread can interrupt it, whatever its priority. A row at `G_PRIORITY_LOW` with one long callback states this directly. I do not want a flood of short low-priority callbacks as a counterpart, because proving that it goes unreported at 50 ms would depend on how busy the machine is.

The second gap is in tasks. The present row resumes a task through `runOnWorker`, but `sleepFor` and `withCallback` also capture the name of the waiting function and hand it to the waiter for the watch. Each passes that name along its own path, so each could lose it separately. Two small coroutines, `holdAfterSleep` and `holdAfterCallback`, hold the loop right after their wait, and their rows expect the coroutine's name in the report. I leave the name of the source out of these rows. A sleep probably wakes through a delay's source rather than the wake-up source, and that detail is not what I want to pin.

The third gap is `Activity` itself. It stores the previous name when it is entered and puts it back when it is destroyed, so nested work should be reported by the innermost name still alive. The existing rows reach it only indirectly, through delays and tasks. I want to use it directly in a source's callback, in three situations: the hold is inside the inner work, the hold comes after the inner work has ended, and the hold comes after all named work has ended.

With an outer activity named `void outerWork()` and an inner one named `void innerWork()`, a hold inside both must mention `innerWork` and not `outerWork`. If the inner scope closes before the hold starts, the expectation is reversed. If the only activity has closed, the report must still name the source and must not contain `outerWork`. A destructor that forgot to restore the name would fail the second and third situations, and nothing checks for that at present.

I use literal names there instead of real function names on purpose. The report also carries the main thread's stack, and an outer function is still on the stack while the inner one holds the loop. If the names were those of real functions, the check that the outer name is absent could fail because of the stack rather than the activity. No function in the test is called `outerWork` or `innerWork`, so finding either text can only come from an activity.

The check on a report's parts also needs tightening. It runs `at = report.find(part, at)` and leaves `at` at the start of the match, so the next part is searched from the beginning of the previous one and not from its end. For a report containing “test work” and the parts “test work” followed by `work`, the present loop accepts the `work` inside the quoted name. Moving on by the length of the part makes the order mean what the comment on `told` says.

The same loop has a confusing failure. When the first part is missing, `at` becomes `npos`, and every later search starts from there and fails as well. A report that lacks the test's name but does contain `lambda` would then be said to lack both. I put the search in a helper, `expectTold`, which stops at the first missing part. No check is lost, because the test still fails, and the message then names the part that is really absent. The new cases need the same search, so a shared helper is better than copies of the loop.

Next come two holds in a row. Each case so far produces one report, so a watch that merged successive holds, or kept the first source's name for the second, would pass. I start the second hold only after the first report has arrived. A report gives the length of a stretch, so it should come once that stretch is over, and the next hold is then a stretch of its own. After the first hold the log must have exactly one report, and after the second exactly two, with the latest naming its own source and giving at least 50 ms.

The negative case needs care, because a test cannot wait for something that never happens. I start the watch with a threshold of 60 s and keep the main thread busy for 100 ms by calling `awaitLookAfter` with that limit. That call must return false, since no look is due. The test then stops the watch, which waits for its thread, so a late report cannot slip in before the log is read. The log must be empty and `looksTaken` must be unchanged.

Those 100 ms are twice the default threshold of 50 ms. A watch that ignored the value given to `start` would look during the wait and fail the case at once. A hold of 10 ms against a 50 ms threshold would look more natural, but on a loaded machine it could stretch past the limit and be reported correctly, which would make the test unreliable. The large threshold leaves a wide margin while the test itself remains short.

A second `start` is documented as changing nothing while the watch runs. I start at 50 ms, start again at 10 min, and then hold the loop. If the second threshold took effect, no look would come within the minute that `holdUntilLookedAt` allows, and the case would fail. If it is ignored, the hold is reported as usual. One `stop` must then be enough to end the watch, which also rules out a hidden count of starts.

Finally, `isRunning` is checked only right after `startIfDebugging`. I also check it after `stop`, both in the debug-domain rows and inside the callback that stops the watch during a hold. The second place matters because `stop` is called there while the loop is blocked, the situation in which a flag could most easily be left set.

Everything keeps to the style of the existing cases: holds that last until the watch has looked, a fresh `WatchLog` for each scenario, and waits bounded by `runMainLoopUntil`. Some details remain assumptions that a first run has to confirm, chiefly that an activity's literal name appears in the report as given. Function names from `std::source_location` already reach the report of the worker row, so a literal in the same form should probably be treated alike.

@@ -43,6 +43,18 @@
 Task<void> holdAfterWorker(bool& held)
 {
     co_await runOnWorker([] { return 0; });
+    held = holdUntilLookedAt();
+}
+
+Task<void> holdAfterSleep(bool& held)
+{
+    co_await sleepFor(1ms, scheduleOnMainLoop);
+    held = holdUntilLookedAt();
+}
+
+Task<void> holdAfterCallback(bool& held)
+{
+    co_await withCallback<int>([](Promise<int> promise) { promise.resolve(0); });
     held = holdUntilLookedAt();
 }
 
@@ -90,6 +102,18 @@
     return std::stoi(match[1]);
 }
 
+// Each part stands in the report after the end of the one before it. Stops
+// at the first that is missing: the search for the next has no start then.
+void expectTold(const std::string& report, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        const auto found = report.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "no " << part << " in " << report;
+        at = found + part.size();
+    }
+}
+
 } // namespace
 
 // What a row's hold keeps while it runs.
@@ -111,12 +135,20 @@
         { "a source's callback",
             [](Hold& hold) { attachNamed("test hold", G_PRIORITY_DEFAULT, [&hold] { hold.held = holdUntilLookedAt(); }); },
             { "\u201ctest hold\u201d", ", at " } },
+        // Drawing outranks it, yet cannot interrupt it once it runs.
+        { "a callback of low priority",
+            [](Hold& hold) { attachNamed("test idle", G_PRIORITY_LOW, [&hold] { hold.held = holdUntilLookedAt(); }); },
+            { "\u201ctest idle\u201d", ", at " } },
         // A lambda's type names the function it was written in.
         { "a delay",
             [](Hold& hold) { hold.cancelDelay = scheduleOnMainLoop(1ms, [&hold] { hold.held = holdUntilLookedAt(); }); },
             { "AHoldPastTheThresholdIsReportedWithWhatRan", "lambda" } },
         { "a task resumed after its worker", [](Hold& hold) { hold.task = spawn(holdAfterWorker(hold.held)); },
             { "\u201c[tavro] task wake-up\u201d, in ", "holdAfterWorker" } },
+        { "a task resumed after a sleep", [](Hold& hold) { hold.task = spawn(holdAfterSleep(hold.held)); },
+            { "holdAfterSleep" } },
+        { "a task resumed after a callback", [](Hold& hold) { hold.task = spawn(holdAfterCallback(hold.held)); },
+            { "holdAfterCallback" } },
         // No callback is long, yet drawing cannot come between them. It
         // lasts two looks: one may fall between two callbacks.
         { "a flood of short callbacks",
@@ -146,12 +178,58 @@
         ASSERT_EQ(reports.size(), 1u);
         const auto& report = reports.front();
         EXPECT_GE(heldMilliseconds(report), 50) << report;
-        std::size_t at = 0;
-        for (const auto& part : row.told) {
-            at = report.find(part, at);
-            EXPECT_NE(at, std::string::npos) << "no " << part << " in " << report;
-        }
+        expectTold(report, row.told);
         EXPECT_TRUE(log.faults().empty());
+    }
+}
+
+TEST(MainLoopWatch, AHoldIsToldWithTheInnermostWorkGoingOn)
+{
+    using MainLoopWatch::Activity;
+    // The names are no real functions', so that the stack in the report
+    // cannot hold them.
+    struct Row {
+        const char* name;
+        std::function<void(bool&)> work;
+        std::string told; // after the source's name
+        std::string notTold;
+    } const rows[] = {
+        { "inside the inner work",
+            [](bool& held) {
+                Activity outer("void outerWork()");
+                Activity inner("void innerWork()");
+                held = holdUntilLookedAt();
+            },
+            "innerWork", "outerWork" },
+        { "after the inner work",
+            [](bool& held) {
+                Activity outer("void outerWork()");
+                {
+                    Activity inner("void innerWork()");
+                }
+                held = holdUntilLookedAt();
+            },
+            "outerWork", "innerWork" },
+        { "after all named work",
+            [](bool& held) {
+                {
+                    Activity outer("void outerWork()");
+                }
+                held = holdUntilLookedAt();
+            },
+            ", at ", "outerWork" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchLog log;
+        MainLoopWatch::start(50ms);
+        bool held = false;
+        attachNamed("test work", G_PRIORITY_DEFAULT, [&] { row.work(held); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return held && !log.reports().empty(); })) << "held: " << held;
+        const auto reports = log.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        expectTold(reports.front(), { "\u201ctest work\u201d", row.told });
+        EXPECT_EQ(reports.front().find(row.notTold), std::string::npos) << reports.front();
     }
 }
 
@@ -164,12 +242,67 @@
     attachNamed("last work", G_PRIORITY_DEFAULT, [&] {
         ASSERT_TRUE(holdUntilLookedAt());
         MainLoopWatch::stop();
+        EXPECT_FALSE(MainLoopWatch::isRunning());
         stopped = true;
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return stopped; }));
     auto reports = log.reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().find("\u201clast work\u201d"), std::string::npos) << reports.front();
+    expectTold(reports.front(), { "\u201clast work\u201d" });
+}
+
+TEST(MainLoopWatch, EachHoldHasAReportOfItsOwn)
+{
+    WatchLog log;
+    MainLoopWatch::start(50ms);
+    std::size_t holds = 0;
+    for (const char* name : { "first hold", "second hold" }) {
+        SCOPED_TRACE(name);
+        ++holds;
+        bool held = false;
+        attachNamed(name, G_PRIORITY_DEFAULT, [&held] { held = holdUntilLookedAt(); });
+        // A report tells a stretch that is over: the next hold begins another.
+        ASSERT_TRUE(runMainLoopUntil([&] { return held && log.reports().size() >= holds; })) << "held: " << held;
+        const auto reports = log.reports();
+        ASSERT_EQ(reports.size(), holds);
+        EXPECT_GE(heldMilliseconds(reports.back()), 50) << reports.back();
+        expectTold(reports.back(), { "\u201c" + std::string(name) + "\u201d" });
+    }
+}
+
+TEST(MainLoopWatch, AHoldWithinTheThresholdIsNotReported)
+{
+    // Longer than the default threshold, far shorter than the one given.
+    WatchLog log;
+    MainLoopWatch::start(60s);
+    const unsigned looksBefore = MainLoopWatch::looksTaken();
+    bool looked = true;
+    bool worked = false;
+    attachNamed("short work", G_PRIORITY_DEFAULT, [&] {
+        looked = MainLoopWatch::awaitLookAfter(looksBefore, 100ms);
+        worked = true;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return worked; }));
+    // Waits for the watch's thread: no report can come after it.
+    MainLoopWatch::stop();
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(MainLoopWatch::looksTaken(), looksBefore);
+    EXPECT_TRUE(log.reports().empty());
+}
+
+TEST(MainLoopWatch, ASecondStartChangesNothing)
+{
+    WatchLog log;
+    MainLoopWatch::start(50ms);
+    MainLoopWatch::start(10min);
+    EXPECT_TRUE(MainLoopWatch::isRunning());
+    bool held = false;
+    attachNamed("test hold", G_PRIORITY_DEFAULT, [&held] { held = holdUntilLookedAt(); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return held && !log.reports().empty(); })) << "held: " << held;
+    EXPECT_EQ(log.reports().size(), 1u);
+    // One stop ends it, however often it was started.
+    MainLoopWatch::stop();
+    EXPECT_FALSE(MainLoopWatch::isRunning());
 }
 
 TEST(MainLoopWatch, RunsOnlyWhileTheProgramsDebugMessagesAreShown)
@@ -186,6 +319,7 @@
         MainLoopWatch::startIfDebugging();
         EXPECT_EQ(MainLoopWatch::isRunning(), row.runs);
         MainLoopWatch::stop();
+        EXPECT_FALSE(MainLoopWatch::isRunning());
     }
     g_setenv("G_MESSAGES_DEBUG", saved.c_str(), TRUE);
 }
